Some failures at the start and end of the console leave the operator guessing. If the lock file cannot be created, for example because the data folder could not be made, the program ends silently with code 0, exactly as if another console were running. If the client port or the discovery port cannot be opened, the console opens normally but serves nobody. If a requested restart fails, the program is simply gone.

Please report these cases. An unusable data folder should give a reason on stderr and exit code 3, or a notice when ADMIN is set. Port failures should be shown without blocking the console. A failed restart should be announced.

RunConsoleProgram makes several calls that can fail and does nothing with the failure. The error code of create_directories goes into a variable named ignored. The result of tryLock is read only as yes or no. The results of clients.Listen, discovery.Start and QProcess::startDetached are dropped. In each case the operator is left with a program that has vanished or a window that looks healthy.

The lock is the most misleading case. When single is false and the ADMIN switch is absent, the function returns 0. That is right when another console holds the lock, because a second start on the same data folder is meant to end quietly. But tryLock also returns false when the lock file cannot be created at all, and both causes take the same return.

Take the start with -datafolder=/mnt/readonly/venue, where that folder does not exist and its parent is on a read-only file system. create_directories fails, the lock file has no folder to live in, tryLock(0) returns false, and the program ends with 0 and no output. With the new lines it prints "orlosrv: The data folder /mnt/readonly/venue/ cannot be used: Read-only file system" on stderr and returns 3. The slash at the end is there because the folder text always ends with a separator.

QLockFile already knows the difference, so I ask its error() and do not probe the folder myself. LockFailedError means that the lock file already exists, and NoError means that the lock was taken. Both give an empty text, so the quiet end with 0 stays as it is for a second console. PermissionError and UnknownError give a sentence. A separate test for a writable folder would be a second opinion that can disagree with the lock and can be out of date by the time tryLock runs.

If making the folder failed, that error is the better explanation, because the lock file only fails as a consequence. Its message therefore replaces the reason taken from the lock. I do not end the program on the folder error alone. As long as the lock can be taken, the folder is evidently usable, and a start that works today should go on working.

For the exit code I choose 3. The value 2 already stands for a -listen value that does not parse, and a script should be able to tell a mistyped switch from a folder it has to repair. The report goes to stderr, as it does for the bad -listen value. A modal box at this point would hold up a scripted start until somebody clicked it.

With ADMIN the console goes on without the lock, and I keep that. If the reason is merely that another console holds the lock, the operator has chosen this and needs no message. If the lock file could not be created, the same sentence that would have gone to stderr becomes the first entry of the notice over the main window.

For the network services, ClientServer::Listen and DiscoveryService::Start both return false when their port cannot be had and write a log entry. Few operators will look in a log while the window seems fine. The new StartServices calls both in the present order and collects one sentence for each failure. Discovery is still started when the TCP port fails, as now, so one notice can name both.

As an example, take -listen=127.0.0.1:5000 while another program holds TCP port 5000 on that address. Today the main window appears and nothing on it says that no client can get in. With the new lines the window appears together with a warning: "No client can connect: TCP port 5000 on 127.0.0.1 could not be opened." If the UDP port is free, that is the only sentence.

The wording of the place needs two special cases. The default address is AnyIPv4, and "every address" reads better than 0.0.0.0. Port 0 asks the system for a free port, so "TCP port 0" would be nonsense in a message. That case can still fail, for instance when the address does not belong to this computer, and then the text speaks of a free TCP port.

I do not use messages.ErrorBox for the services, because the console remains useful without clients: bills and the review still work. A modal box would also hold the start before the event loop begins, and with it the close-request server that is created after the window is shown. A QMessageBox that is shown without being modal avoids this. It is a child of the main window and deletes itself when closed, and if it is still open at the end, window.reset() takes it along. I considered retrying the ports on a timer, but whether Listen may be called a second time after a failure still has to be checked, and each attempt would probably add to the log.

The result of closeRequests.Listen stays unreported on purpose. Its socket path is fixed to the program name, and Listen returns false when a running program already answers there. Several consoles on one account, with different data folders, are a supported arrangement, so each console after the first would show a warning about something entirely normal.

The restart moves into StartAgain, which returns what startDetached returns. The arguments are passed on as before, without the program's own entry. On failure messages.ErrorBox tells the operator to start the console by hand. A modal box is right here, since nothing is left to block: window and data are released and the lock is given back. The return value stays code, because the run itself ended normally.

A test should start the process with a data folder below a regular file and expect code 3 and the folder's name on stderr. Its counterpart is a second console on a folder in use, which must still end with 0 and print nothing. A third case should occupy a port on 127.0.0.1, start the console on it, and check that it still reacts to a close request, which proves that the notice does not block. The texts are in English, like the existing -listen message. If they are to follow the program language, that is a matter for the translations.

@@ -2,10 +2,10 @@
  * Runs the console from its command line to its exit. The start checks the listen address, settles
  * the data folder and takes the instance lock before it opens the database, and then builds the
  * parts in order of dependence. Where two parts need each other, one is bound later or reached
- * through a pointer that starts as null. The network services start once the main form is created,
- * and the event loop runs until the program is told to quit. The end goes the other way: input
- * stops, the form is closed down, window and data are released, and a requested restart comes
- * last.
+ * through a pointer that starts as null. The network services start once the main form is created;
+ * one that fails does not end the start but is told in a notice over the main window. The event
+ * loop runs until the program is told to quit. The end goes the other way: input stops, the form
+ * is closed down, window and data are released, and a requested restart comes last.
  */
 #include "console/app/console_program.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QTabWidget>
@@ -75,6 +76,81 @@
     return keys;
 }
 
+// Why the lock file of the data folder could not be created, as a sentence for the operator.
+// Empty when the lock was taken, and also when the lock file exists because another console
+// holds it: that is no failure.
+std::string LockFailure(const QLockFile& lock, const std::string& folder,
+                        const std::error_code& folderError) {
+    std::string reason;
+    switch (lock.error()) {
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            return {};
+        case QLockFile::PermissionError:
+            reason = "no permission to write the lock file";
+            break;
+        case QLockFile::UnknownError:
+            reason = "the lock file cannot be written";
+            break;
+    }
+    // Without its folder the lock file fails as a consequence, so the folder's own error
+    // explains more.
+    if (folderError) reason = folderError.message();
+    return "The data folder " + folder + " cannot be used: " + reason;
+}
+
+// The socket a service wanted, for a message: "TCP port 5000 on 127.0.0.1".
+std::string SocketText(const std::string& protocol, const ListenPlace& place) {
+    // Port 0 asks the system for a free port, so there is no number to name.
+    std::string text = place.port == 0 ? "a free " + protocol + " port"
+                                       : protocol + " port " + std::to_string(place.port);
+    if (place.address == QHostAddress::AnyIPv4) return text + " on every address";
+    return text + " on " + place.address.toString().toStdString();
+}
+
+// Opens the console to its clients. Returns a sentence for each service that did not start; the
+// failure of one does not keep the other from starting.
+std::vector<std::string> StartServices(ClientServer& clients, Sessions& sessions,
+                                       DiscoveryService& discovery, const ListenPlace& place) {
+    std::vector<std::string> problems;
+    if (!clients.Listen(sessions)) {
+        problems.push_back("No client can connect: " + SocketText("TCP", place) +
+                           " could not be opened.");
+    }
+    if (!discovery.Start()) {
+        problems.push_back("Clients cannot find the console on the network: " +
+                           SocketText("UDP", place) + " could not be opened.");
+    }
+    return problems;
+}
+
+// Shows what went wrong at the start in one notice over the main window. It is not modal: the
+// start goes on, and the bills and the review can be used while it is open.
+void ShowStartProblems(const std::vector<std::string>& problems, QWidget* window) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n\n";
+        text += problem;
+    }
+    // Freed when the operator closes it, or with the main window at the end of the run.
+    auto* notice = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                   QString::fromStdString(text), QMessageBox::Ok, window);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setModal(false);
+    notice->show();
+}
+
+// Starts the program once more with its own arguments; false when it could not be started.
+bool StartAgain() {
+    QStringList again = QCoreApplication::arguments();
+    // The first entry is the program itself, which startDetached takes separately. The others
+    // are passed on, so the new run keeps switches such as -datafolder and -listen.
+    again.removeFirst();
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(), again);
+}
+
 }  // namespace
 
 std::string SwitchValue(const std::vector<std::string>& arguments, std::string_view name) {
@@ -138,16 +214,23 @@
 
     // File names are appended to this text directly, so it must end with a separator.
     const std::string folder = common::DataFolder();
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    // Not judged here: it only explains a lock file that cannot be created below.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     ::chmod(folder.c_str(), 0700);
     QLockFile instance(QString::fromStdString(folder + "orlosrv.lock"));
     // With 0 a lock never expires by age, however long the console holding it has been running.
     instance.setStaleLockTime(0);
     const bool single = instance.tryLock(0);
-    // A second console on the same data folder ends quietly with code 0. With the ADMIN switch it
-    // goes on without holding the lock, which is why the end of the run looks at single again.
-    if (!single && !platform::HasSwitch(arguments, "ADMIN")) return 0;
+    const std::string lockFailure = LockFailure(instance, folder, folderError);
+    // A second console on the same data folder ends quietly with code 0, while a folder that
+    // cannot hold the lock file is reported. With the ADMIN switch the console goes on without
+    // holding the lock, which is why the end of the run looks at single again.
+    if (!single && !platform::HasSwitch(arguments, "ADMIN")) {
+        if (lockFailure.empty()) return 0;
+        std::fprintf(stderr, "orlosrv: %s\n", lockFailure.c_str());
+        return 3;
+    }
 
     // Best effort: an ordinary user may not raise its priority.
     ::setpriority(PRIO_PROCESS, 0, -5);
@@ -213,8 +296,10 @@
     main.FormCreate();
     // Clients are let in only now that the form is created and the window is bound to the sessions
     // and bills.
-    clients.Listen(sessions);
-    discovery.Start();
+    std::vector<std::string> problems = StartServices(clients, sessions, discovery, *place);
+    // Only a console with the ADMIN switch gets here with a lock failure. It comes first, since
+    // the database lies in the same folder.
+    if (!lockFailure.empty()) problems.insert(problems.begin(), lockFailure);
 
     // The main window's commands, and the session dialog made once for the whole run.
     ConsoleCommandPorts ports({*window, *data, config, sessions, clients, messages, *window, bills,
@@ -285,6 +370,8 @@
     actions->UpdateStatusBar(config);
     window->show();
     window->StartTimers();
+    // After the main window is shown, so that the notice lies over it.
+    ShowStartProblems(problems, window.get());
 
     // The handler refers to main, so the server is created after it and closed before the form is
     // taken down.
@@ -312,13 +399,9 @@
     // Must precede the restart: the new process would otherwise find the lock held and, without
     // the ADMIN switch, end at once.
     if (single) instance.unlock();
-    if (main.RestartRequested()) {
-        QStringList again = QCoreApplication::arguments();
-        // The first entry is the program itself, which startDetached takes separately. The others
-        // are passed on, so the new run keeps switches such as -datafolder and -listen.
-        again.removeFirst();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), again);
-    }
+    // The window is gone by now, so without this box a failed restart would look like a crash.
+    if (main.RestartRequested() && !StartAgain())
+        messages.ErrorBox("The console could not be started again. Please start it by hand.");
     return code;
 }
 
